The SQLite look-up benchmark only measures statements with the Id written into the SQL text, so every look-up in a view sends a different string. Pages can also send one text with a "?" and a bound value, and no benchmark covers that form. Please measure the same twenty look-ups with the Id bound, so the two forms can be compared. The existing benchmarks should keep their names and what they measure.

In sqlite_look_ups the Id goes into the statement through std::to_string(id), so each execute inside one ReadScope gets its own string. The floor, by contrast, rebinds one prepared statement. Two things therefore differ between the adapter run and its floor: the work of the adapter itself, and the fact that the adapter sees a new text for each Id. The present numbers cannot separate the two. platform::SqlText already accepts values for "?" through bind, and Connection::execute takes a SqlText, so the bound form is part of the interface that pages use and deserves its own measurement.

For id 7 the present loop sends a text whose condition reads [MastId]=7 And [Type]='Host', and for id 8 it sends one with [MastId]=8. With the Id bound, both look-ups send [MastId]=? And [Type]='Host', and only the value differs: Value::long_integer(7), then Value::long_integer(8). The selected fields and the other conditions are the same, so both forms should find the same row and append the same Name and Price to out.

I prefer a separate function, sqlite_look_ups_bound, to an argument on sqlite_look_ups. An argument registered with the benchmark library would become part of the reported name, and that would break comparison with earlier results for sqlite_look_ups. Switching the existing loop to bound values is no better, because the pasted form would then no longer be measured. The existing floor serves both variants, since it already binds the Id, so a second floor would only repeat it. The cost of a separate function is a second copy of a short loop, which I accept because the measured code then stays readable in one place.

The SqlText has to be built anew for each look-up. Its bind appends to the list of values and the class offers no way to clear that list, so one object reused across the loop would collect a value per pass while the text has a single "?". Building it inside the loop is also fair to the comparison, because the pasted form builds its string there too. I keep it in a named local declared before the record set, so it outlives the rows that came from it. The rest of the loop follows the existing variant: the same ReadScope, the same eof check, the same two append_field_text calls and a close after each look-up.

The comment in sqlite_look_ups should mention the bound variant, so that a reader knows where the other half of the comparison is. I make no promise about which form is faster. That probably depends on how the adapter reuses prepared statements for texts it has seen before, which still has to be checked. A benchmark asserts nothing, so the useful check is a run of both variants. If a test were to pin something down, it should be that a bound and a pasted Id return the same Name and Price.

@@ -91,7 +91,8 @@
     const platform::ReadScope view(shop.connection());
     for (int id = 1; id <= kShown; ++id) {
       // The Id is pasted into the SQL text, so each of the twenty executes gets a different
-      // statement string. The floor instead rebinds one prepared statement.
+      // statement string. sqlite_look_ups_bound sends one string for all of them, and the floor
+      // rebinds one prepared statement.
       const auto rows = shop.connection().execute(
           "Select [Name],[Price] From [Offer] Where [AgentUser]='blue' And [MastId]=" +
           std::to_string(id) + " And [Type]='Host'");
@@ -105,6 +106,32 @@
   }
 }
 BENCHMARK(sqlite_look_ups);
+
+// The same look-ups with the Id as the value of a "?". Beside sqlite_look_ups this shows what a
+// text of its own for each look-up costs; sqlite_look_ups_floor is the floor of both.
+void sqlite_look_ups_bound(benchmark::State& state) {
+  Shop shop;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    const platform::ReadScope view(shop.connection());
+    for (int id = 1; id <= kShown; ++id) {
+      // Made anew for each look-up, because bind() adds a value and never replaces one.
+      platform::SqlText look_up(
+          "Select [Name],[Price] From [Offer] Where [AgentUser]='blue' And [MastId]=? And "
+          "[Type]='Host'");
+      look_up.bind(Value::long_integer(id));
+      const auto rows = shop.connection().execute(look_up);
+      if (!rows->eof()) {
+        rows->append_field_text(0, out);
+        rows->append_field_text(1, out);
+      }
+      rows->close();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(sqlite_look_ups_bound);
 
 void sqlite_look_ups_floor(benchmark::State& state) {
   Shop shop;
